The chances table rounds the odds to whole numbers, so a chance of 9/10 reads "1 zu 1", and it shows neither the exact fraction nor how much a payout adds to the expectation. The percentage row does not say which stake it refers to. Please show these details when the user hovers over a cell: the exact chance, the odds with two decimals, the payout's contribution, and for the two expectation rows the stake and the expectation minus the stake. The headers of the three numeric columns should explain their figures. The displayed table itself must stay the same.

The model holds a GameExpectation whose probabilities are exact Fraction values, and text turns them into rounded strings. The odds lose the most. The OddsColumn case inverts the probability and formats the result with 0 decimals. This is fine for rare outcomes, where a fraction of one in a large number hardly matters, but the likely outcomes at the bottom of the table suffer from it.

A concrete input is the Plus 5 outcome with no matching digit, whose chance is 9/10. The inverted fraction is 10/9, and formatExact with 0 decimals gives "1". Together with the column title, the cell says "1 zu 1", which reads as certainty. The next outcome has a chance of 9/100, so 100/9 is shown as "11". The exact values are in the model, but the user has no way to reach them.

The other columns have smaller gaps. A probability of 1/3 appears as 0,333333333333 with kProbabilityDecimals places, and nothing says that it is a third. The payout column shows what an outcome pays, but not how much of the expectation comes from it. That is the product of the payout and its chance, which a reader cannot easily work out from twelve decimals. The row "in % des Einsatzes" does not name the stake either.

Increasing the decimals in the cells would be the direct remedy, but I decide against it. The large odds would gain digits that help nobody, and existing checks or readers of the display text probably rely on the present strings. A fifth column for the contribution would need a new value in the Column enum, which is declared in the header, and it would widen the table. Tool tips are a better fit: the details appear on demand, and every display string stays as it is.

At present data has no case for Qt::ToolTipRole, so a request for it reaches the default branch and returns an empty QVariant. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel. Both functions can therefore answer the tool tip role without taking anything away from another role. The standard Qt item views and headers ask for this role themselves, so the window that owns the table should need no change.

The tool tip and the cell must describe the same outcome. The reversed index is currently computed inside text, and a second copy of that expression in data could drift from the first. I move it into outcomeOfRow, which takes the expectation and the row. With 3 outcomes, row 0 still gives outcomes[2] and row 2 still gives outcomes[0]. The function is only valid for outcome rows, so data must choose between the two kinds of row before it calls outcomeOfRow.

The same reasoning applies to the odds. The inversion and its guard against a zero probability move into oddsText, which takes the number of decimals as a parameter. The cell passes 0 and the tool tip passes kToolTipOddsDecimals, which is 2. For 9/10 the cell still shows "1", while the tool tip says "1 zu 1,11". For 9/100 the cell keeps "11" and the tool tip says "1 zu 11,11". For a probability of 0, oddsText returns an empty string, and the tool tip then stays empty instead of showing "1 zu" without a number.

For the probability column I format the numerator and the denominator separately as whole numbers. Fraction is always in lowest terms, so a chance of 1/3 gives "Genau: 1 / 3". I use formatExact here rather than formatInteger, because both parts are WideInt and formatInteger takes a qint64. A WideInt converts to a Fraction implicitly, so no cast is needed and no value can be narrowed. Large denominators also get the German grouping.

The payout tool tip multiplies the probability by payoutCents, divides by 100 and shows the result with kExpectationDecimals places, the same precision as the expectation row. A payout of 1000 cents at a chance of 1/100 gives "Beitrag zur Erwartung: 0,1000 €". An outcome that pays nothing gives 0,0000, which is true and needs no special case. Each contribution is rounded separately, so their displayed sum may differ from the expectation row in the last decimal place. I accept that in a display.

Both expectation rows share one tool tip in all of their columns, because the stake explains the euro figure as well as the percentage. With a stake of 75 cents and expectedCents of 30, the rows show 0,3000 and 40,00 %. The tool tip then says "Einsatz je Spiel: 0,75 €" and, on a second line, "Erwartung minus Einsatz: -0,4500 €". I name the difference literally instead of calling it a loss, so that the sign is correct in either direction. The flag expectation in data already separates these rows from the outcome rows.

The header tool tips explain what the figures are: the number of decimals of the probability, the odds as a rounded reciprocal, and the contribution that the payout cells reveal. The hits column shows plain counts and gets no tool tip, either on its header or on its outcome cells. The helpers can all be free functions in an unnamed namespace, because they need only the public structs, the public enum and the public constants. The class declaration can therefore stay as it is. The opening comment and the comment above the expectation flag should mention the tool tips.

A test should use plus5Expectation and compare the last outcome row, whose display text for the odds stays "1" while its tool tip is "1 zu 1,11". It should also check "Genau: 9 / 10" in the probability column of that row. On both expectation rows it should find the stake of 0,75 €. A horizontal header tool tip should be present for the odds column and empty for the hits column. The existing checks of row counts and header titles should hold as before.

@@ -2,6 +2,8 @@
  * Table model of one game's chances, built from a GameExpectation that setExpectation replaces as
  * a whole. The outcome rows come first, in reverse order of the outcomes vector. Two expectation
  * rows follow, and text and data recognise them by comparing the row with expectationRow.
+ * The tool tips add what the cells round away or leave out: the exact chance, finer odds, the
+ * contribution of a payout to the expectation, and the stake.
  */
 #include "gui/evaluation/ChancesTableModel.h"
 
@@ -14,6 +16,69 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+// The decimals of the odds in a tool tip. The cell itself shows none.
+constexpr int kToolTipOddsDecimals = 2;
+
+// The outcome of an outcome row, the best one first: row r shows outcomes[n - 1 - r]. With 3
+// outcomes, row 0 shows outcomes[2] and row 2 shows outcomes[0].
+const OutcomeChance &outcomeOfRow(const GameExpectation &expectation, int row)
+{
+    return expectation.outcomes[expectation.outcomes.size() - 1 - std::size_t(row)];
+}
+
+// The odds are the inverted fraction: a probability of 1/6 becomes 6/1 and shows as 6 with no
+// decimals. A zero probability gives an empty text instead of dividing by zero.
+QString oddsText(const Fraction &probability, int decimals)
+{
+    return probability == Fraction(0)
+        ? QString()
+        : formatExact(Fraction(probability.denominator(), probability.numerator()), decimals);
+}
+
+// The tool tip of a cell in an outcome row, empty where the cell already says everything.
+QString outcomeToolTip(const OutcomeChance &outcome, int column)
+{
+    switch (column) {
+    case ChancesTableModel::ProbabilityColumn:
+        return u"Genau: %1 / %2"_s.arg(formatExact(outcome.probability.numerator(), 0),
+                                       formatExact(outcome.probability.denominator(), 0));
+    case ChancesTableModel::OddsColumn: {
+        const QString odds = oddsText(outcome.probability, kToolTipOddsDecimals);
+        return odds.isEmpty() ? QString() : u"1 zu %1"_s.arg(odds);
+    }
+    case ChancesTableModel::PayoutColumn: {
+        const Fraction euro = outcome.probability * Fraction(outcome.payoutCents) / 100;
+        return u"Beitrag zur Erwartung: %1 €"_s.arg(formatExact(euro, ChancesTableModel::kExpectationDecimals));
+    }
+    default: return {};
+    }
+}
+
+// The tool tip of both expectation rows, the same in all columns.
+QString expectationToolTip(const GameExpectation &expectation)
+{
+    const Fraction euro = (expectation.expectedCents - Fraction(expectation.stakeCents)) / 100;
+    return u"Einsatz je Spiel: %1 €\nErwartung minus Einsatz: %2 €"_s.arg(
+        formatCents(expectation.stakeCents), formatExact(euro, ChancesTableModel::kExpectationDecimals));
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case ChancesTableModel::ProbabilityColumn:
+        return u"Gerundet auf %1 Stellen, am Feld steht der genaue Bruch"_s.arg(
+            ChancesTableModel::kProbabilityDecimals);
+    case ChancesTableModel::OddsColumn:
+        return u"Kehrwert der Wahrscheinlichkeit, gerundet auf eine ganze Zahl"_s;
+    case ChancesTableModel::PayoutColumn: return u"Am Feld steht der Beitrag zur Erwartung je Spiel"_s;
+    default: return {};
+    }
+}
+
+} // namespace
 
 ChancesTableModel::ChancesTableModel(const QString &hitsHeader, QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,19 +118,11 @@
             return u"in % des Einsatzes"_s;
         return column == PayoutColumn ? formatExact(m_expectation.returnPercent(), 2) + u" %"_s : QString();
     }
-    // The best outcome first.
-    const OutcomeChance &outcome = m_expectation.outcomes[std::size_t(outcomes - 1 - row)];
-    // Row r shows outcomes[n - 1 - r]. With 3 outcomes, row 0 shows outcomes[2] and row 2 shows
-    // outcomes[0].
+    const OutcomeChance &outcome = outcomeOfRow(m_expectation, row);
     switch (column) {
     case HitsColumn: return QString::number(outcome.hits);
     case ProbabilityColumn: return formatExact(outcome.probability, kProbabilityDecimals);
-    // The odds are the inverted fraction with no decimals: a probability of 1/6 becomes 6/1 and
-    // shows as 6. A zero probability leaves the cell empty instead of dividing by zero.
-    case OddsColumn:
-        return outcome.probability == Fraction(0)
-            ? QString()
-            : formatExact(Fraction(outcome.probability.denominator(), outcome.probability.numerator()), 0);
+    case OddsColumn: return oddsText(outcome.probability, 0);
     case PayoutColumn: return formatCents(outcome.payoutCents);
     default: return {};
     }
@@ -75,8 +132,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    // Both expectation rows are highlighted and bold. The outcome rows alternate white and a pale
-    // tint by whether the row number is even.
+    // Both expectation rows are highlighted and bold and share one tool tip. The outcome rows
+    // alternate white and a pale tint by whether the row number is even.
     const bool expectation = index.row() >= expectationRow();
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
@@ -91,6 +148,9 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return expectation ? expectationToolTip(m_expectation)
+                           : outcomeToolTip(outcomeOfRow(m_expectation, index.row()), index.column());
     case Qt::TextAlignmentRole:
         return int((index.column() == HitsColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     default: return {};
@@ -99,6 +159,8 @@
 
 QVariant ChancesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
